The layer code spells out the same two rules in several places. Which LayerValues member holds which Property is listed once for reading and again for writing, so a property added to only one list would be read but never written, or the reverse. The check for a completion before calling it is repeated in each of the four paths that drop an animation. State each of these rules once, so that a new property or a change in how completions are told cannot be applied to only some paths. Callers must notice no difference in values, completion results or order.

LayerValues::value() and LayerValues::set() each contain a full switch over Property. Both list the same six cases, opacity, translationX, translationY, scale, zPosition and cornerRadius, and pair each one with the member of the same name. The pairing is a single fact, but it is written down twice, and nothing ties the two copies together.

The risk shows when somebody adds a seventh property. If its case goes into value() but not into set(), then set() falls through its switch and silently does nothing. An animation of that property would then run without moving anything on screen. In the opposite case, value() reaches its final return and reports 0, although the member holds something else. A compiler warning about unhandled enum values probably helps, but only if it is enabled and read, and it does nothing against a case that is present but names the wrong member.

The second repetition concerns completions. addAnimation(), removeAnimation(), removeAllAnimations() and advance() each test whether the completion is set and then call it, with false in the first three and true in the last. The test matters, because calling an empty std::function throws std::bad_function_call. Four copies are four chances to leave it out, and any later change to how an animation is told about its end has to be made four times.

For the properties I want one function that maps a Property to a pointer to member, double LayerValues::*. A pointer to member fits because it is not bound to an object or to its constness. value() can apply it to a const this and set() to a mutable one. A helper that returned a reference to the member would need a const and a non-const form, which would bring the duplication straight back.

I also consider an array of member pointers indexed by the enum value. It would be shorter, but it would depend on the order of the enumerators, and a reordering in the enum would shift every property without any complaint. A switch names each pair explicitly. I leave out a default label on purpose, so the compiler can still warn about a missing case, and there is then only one place where that warning can arise.

A Property value outside the enum needs care, since the present code has defined answers for it: value() returns 0 and set() changes nothing. memberFor() therefore returns nullptr after its switch. value() turns the null into 0, and set() assigns only when the pointer is not null. For example, static_cast<Property>(17) reads as 0 and is ignored on writing, both before and after.

An ordinary input behaves the same way too. Take values whose scale is 2 and whose other members have their defaults. value(Property::scale) returns 2 today by way of its own switch, and it will return 2 by way of &LayerValues::scale. After set(Property::cornerRadius, 8), cornerRadius is 8 in both versions and scale is still 2. The difference is only that one table now decides both answers.

For the completions, a small function tell() takes the animation and the finished flag, tests the completion and calls it. I pass the animation as a const reference and not as a unique_ptr by value. With a sink parameter, each animation would be destroyed as soon as its own completion returned, whereas removeAllAnimations() and advance() now keep the dropped animations alive in a local container until the whole loop is over. Whatever a completion has captured is released at that later point, and I see no reason to move it.

The order of the steps has to stay as it is: first the layer reaches its new state, then the completion runs, because a completion may call back into the layer. tell() cannot enforce this by itself, so the comment at the top of the file keeps the rule and now names tell() as the step that comes last. In removeAllAnimations() the swap still precedes the loop, and in advance() the completions still run after the ended animations have been collected.

addAnimation() currently looks up m_animations[key] twice, once to move the old animation out and once to store the new one. std::exchange does both with a single lookup and returns the old pointer, so I add the utility header for it. Suppose the key "hover" holds animation A and B is added under it. Today A is moved out, B is stored and A's completion gets false while the map already holds B. The exchange gives the same sequence. For an unused key the returned pointer is null, so the check on replaced remains and nobody is told anything.

In removeAnimation() the present code finds the entry, moves the animation out, erases the entry and then calls the completion. std::map::extract takes the whole entry out in one step and hands it over as a node that owns the animation. An unknown key yields an empty node, which covers the early return. For a known key the entry is gone from the map before tell() runs, so the completion may still add a new animation under the same key, and the node keeps the old one alive until the function returns.

Both helpers go into an unnamed namespace at the top of the file. They need nothing private, since the members of LayerValues and Animation::completion are public, so they do not have to be declared anywhere else. That leaves the interface as it is for the code that depends on it. The header motion and the highlight fade drop their animations through removeAnimation(), GridMotion calls removeAllAnimations(), and the motion engine calls advance().

A test for the properties should set each Property to a distinct value on one LayerValues, read every one back through value(), and also compare the named members directly. A plain round trip is not enough now, because two swapped entries in the single mapping would agree with each other in value() and set(). Comparing with the members catches that.

For the completions, a test should pin down that replacing and removing report false, that an animation which has ended reports true from advance(), and that an animation without a completion goes through all four paths without throwing. It should also call back into the layer: a completion run by removeAnimation() adds an animation under the same key and finds it there afterwards, and a completion run by a replacement already finds the new animation. These checks hold for the present code as well, which is the point, since this work should change no result.

@@ -2,55 +2,60 @@
  * Keeps the animations of one layer and works out what to draw at a given time. presentation()
  * copies the model and lets each animation that has not ended write over the copy, while advance()
  * takes out the ended ones. Every path that drops an animation first brings m_animations into its
- * new state and then calls the completion, because a completion may call back into the layer.
+ * new state and then calls tell(), which runs the completion, because a completion may call back
+ * into the layer.
  */
 #include "app/grid/motion/Layer.h"
 
 #include <cmath>
+#include <utility>
 
 namespace grid::motion {
 
-double LayerValues::value(Property property) const
+namespace {
+
+// The member that holds a property, or null for a value outside the enum. Reading and writing both
+// go through here, so a new property needs its case only once. There is no default label, so that
+// the compiler can warn about a missing case.
+double LayerValues::*memberFor(Property property)
 {
     switch (property) {
     case Property::opacity:
-        return opacity;
+        return &LayerValues::opacity;
     case Property::translationX:
-        return translationX;
+        return &LayerValues::translationX;
     case Property::translationY:
-        return translationY;
+        return &LayerValues::translationY;
     case Property::scale:
-        return scale;
+        return &LayerValues::scale;
     case Property::zPosition:
-        return zPosition;
+        return &LayerValues::zPosition;
     case Property::cornerRadius:
-        return cornerRadius;
+        return &LayerValues::cornerRadius;
     }
-    return 0;
+    return nullptr;
+}
+
+// Tells a dropped animation whether it ran to its end. The caller has already taken it out of the
+// layer and keeps it alive during the call.
+void tell(const Animation &animation, bool finished)
+{
+    if (animation.completion)
+        animation.completion(finished);
+}
+
+} // namespace
+
+double LayerValues::value(Property property) const
+{
+    const auto member = memberFor(property);
+    return member ? this->*member : 0;
 }
 
 void LayerValues::set(Property property, double value)
 {
-    switch (property) {
-    case Property::opacity:
-        opacity = value;
-        break;
-    case Property::translationX:
-        translationX = value;
-        break;
-    case Property::translationY:
-        translationY = value;
-        break;
-    case Property::scale:
-        scale = value;
-        break;
-    case Property::zPosition:
-        zPosition = value;
-        break;
-    case Property::cornerRadius:
-        cornerRadius = value;
-        break;
-    }
+    if (const auto member = memberFor(property))
+        this->*member = value;
 }
 
 // Scaling keeps the translated centre in place: a 100 by 50 frame at the origin with scale 2 and
@@ -70,26 +75,21 @@
     // own time 0.
     if (!animation->beginTime)
         animation->beginTime = now;
-    // The old animation is kept alive until the new one is stored, so its completion already finds
-    // the replacement under the key. For a new key, the lookup creates an empty entry that the
-    // next line fills.
-    std::unique_ptr<Animation> replaced = std::move(m_animations[key]);
-    m_animations[key] = std::move(animation);
-    if (replaced && replaced->completion)
-        replaced->completion(false);
+    // The new animation is stored before the old one is told, so the old one's completion already
+    // finds the replacement under the key. For a new key, the lookup creates an empty entry that
+    // the exchange fills, and there is nothing to tell.
+    const std::unique_ptr<Animation> replaced = std::exchange(m_animations[key], std::move(animation));
+    if (replaced)
+        tell(*replaced, false);
 }
 
 void Layer::removeAnimation(const QString &key)
 {
-    const auto found = m_animations.find(key);
-    if (found == m_animations.end())
-        return;
-    // Ownership moves out before the erase, so the completion outlives the map entry and may add a
-    // new animation under the same key.
-    std::unique_ptr<Animation> removed = std::move(found->second);
-    m_animations.erase(found);
-    if (removed->completion)
-        removed->completion(false);
+    // The extracted node owns the animation, so the completion outlives its place in the map and
+    // may add a new animation under the same key. The node is empty for an unknown key.
+    const auto removed = m_animations.extract(key);
+    if (removed)
+        tell(*removed.mapped(), false);
 }
 
 void Layer::removeAllAnimations()
@@ -98,9 +98,8 @@
     // neither removed by this call nor disturbing the loop.
     std::map<QString, std::unique_ptr<Animation>> removed;
     removed.swap(m_animations);
-    for (auto &[key, animation] : removed)
-        if (animation->completion)
-            animation->completion(false);
+    for (const auto &[key, animation] : removed)
+        tell(*animation, false);
 }
 
 const Animation *Layer::animation(const QString &key) const
@@ -141,8 +140,7 @@
     }
     // Completions run after the layer is consistent: they may add animations.
     for (const std::unique_ptr<Animation> &animation : ended)
-        if (animation->completion)
-            animation->completion(true);
+        tell(*animation, true);
 }
 
 } // namespace grid::motion
